The link benchmark should refuse a command line that it cannot carry out as written. Today a misspelt stream mode runs as text, seconds that are not a number become 0, an incomplete stream command starts the latency run, and leftover arguments are ignored. `--poller-normal-priority` goes on even if the poller's priority did not change, so its figures compare nothing. Unusable arguments, including seconds outside 1 to 86400, should give a usage text on stderr and status 2. A failed priority change should give the reason and status 1. Valid commands and Qt's own options must keep working.

The benchmark exists to produce figures that people compare, so its worst failure is to measure something other than what was asked and say nothing. The present argument handling allows exactly that. main takes the stream branch only if argc is 4 and the first argument is `stream`; anything else falls through to the latency and reconnect run. Inside the branch, the mode is one strcmp against `hex`, and the seconds come from std::atoi.

Take `bench_link stream hexx 10`. Today strcmp reports a difference, so hex is false and a text run of 10 seconds starts although hex was meant. With the new lines, `hexx` equals neither `hex` nor `text`, seconds stays 0, and main returns the result of usage, which is 2. Nothing is emulated or measured before that return, because the check is the first thing main does.

The seconds are just as loose. For `stream hex 1m`, std::atoi reads the 1, stops at the letter and hands over 1, so someone who means a minute gets a second. For `stream hex ten` it hands over 0, and since stream probably divides its counts by that number to get rates, the figures would be meaningless. std::from_chars reports where it stopped and whether the value fitted, so streamSeconds can insist that the whole argument is consumed. In `1m` it stops at the letter, which is not the end, and the result is 0, meaning unusable.

I return 0 for an unusable count rather than a richer type, because idleThread already uses 0 for "none" and no valid run lasts zero seconds. The range is 1 to MaxStreamSeconds, which is a day. The upper bound matters because the count probably ends up in a Qt timer, and some Qt versions keep the interval as an int of milliseconds. A day is 86,400,000 ms, far below the int limit, and I see no use for a longer benchmark run. Negative counts fail the lower bound.

One consequence of from_chars is that it accepts neither a leading plus sign nor leading white space, while std::atoi takes both. `+10` therefore becomes an error. I accept that: the usage text asks for a whole number, and plain digits such as `10` mean what they always did. Leading zeros still parse as decimal.

An incomplete command needs the branch condition itself to change. `bench_link stream text` has argc 3, so today it misses the branch and starts the other benchmark. Now the word `stream` alone selects the branch, and the count of arguments is part of checking them. The two mode comparisons test argc first, so argv[2] and argv[3] are read only when they exist.

The latency run has the same gap in a different form. normalPriority is true only for exactly one argument with the right spelling, so `--poller-normal-prio` leaves it false and the benchmark runs at idle priority without a word. The new check refuses whatever remains when the flag is not set. I keep it after the QApplication constructor on purpose: that constructor takes its own options, such as `-platform`, out of argc and argv, and a check at the top of main would reject command lines that work today. The price is that the emulated machine is already set up when the refusal comes, but returning from main there simply destroys it again.

The flag can also be spelled correctly and still have no effect. The result of sched_setscheduler is ignored at present. On Linux an unprivileged thread may leave SCHED_IDLE only if RLIMIT_NICE covers its nice value, and the usual limit does not, so the call fails with EPERM for an ordinary user. The run then continues with the poller still at idle priority, and the report at the end probably calls it SCHED_OTHER because that label follows the flag. A comparison between two identical configurations is worse than none.

There is a second case in the same block. idleThread returns 0 when it finds no thread at idle priority, and a pid of 0 tells sched_setscheduler to act on the calling thread, which here is the GUI thread. setNormalPriority refuses 0 before the call, so the wrong thread is never touched. Without the flag, a poller of 0 is not an error in this block, and I leave that as it is.

Printing a warning and carrying on would be a smaller change, but the figures would still be printed, and a script that collects them would probably miss the warning on stderr. So a failed change ends the program with 1 before the probe is built. Leaving the block at that point destroys the form through FormPtr, whose deleter runs BeforeDestruction first, so the poller is stopped in the regular way. Status 2 stays reserved for the command line, which keeps "typed wrongly" apart from "not permitted here".

usage prints the arguments it was given as well as the accepted forms. In the latency branch those are the ones left after Qt has taken its own, so the message points at what is really unknown. The comment at the top of the source describes the command line, so it has to mention both statuses too.

A test should pin down that `stream hexx 10`, `stream hex 1m`, `stream hex 0`, `stream hex 86401`, `stream text` and an unknown option each return 2 and print nothing on stdout. It should also check that `stream text 1` and a run with only `-platform offscreen` still work. The priority failure depends on privileges, so it is best checked by running the flag as an ordinary user with the usual RLIMIT_NICE, expecting 1 and the reason on stderr.

@@ -11,6 +11,9 @@
 // instead tells where the GUI thread's time goes while the device streams (devsim's stream
 // scenario, on the X server in DISPLAY): per block hand-off, per frame, in other events and
 // in the event loop itself.
+//
+// Arguments it cannot use end it with a usage text and status 2, a poller that cannot be
+// given the normal priority asked for with status 1; neither prints a figure.
 #include "bench/terminal/figures.h"
 #include "devsim/machine.h"
 #include "devsim/scenarios.h"
@@ -27,6 +30,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -185,6 +190,25 @@
     return 0;
 }
 
+// Moves the poller from idle to normal priority. False, having said why, if it cannot: the
+// figures would then be those of the idle priority under the other's name.
+bool setNormalPriority(pid_t poller)
+{
+    // To sched_setscheduler() 0 is the calling thread, here the GUI thread.
+    if (poller == 0) {
+        std::fprintf(stderr, "link bench: found no poller thread at idle priority\n");
+        return false;
+    }
+    const sched_param normal{};
+    if (sched_setscheduler(poller, SCHED_OTHER, &normal) == -1) {
+        // Leaving SCHED_IDLE takes CAP_SYS_NICE or an RLIMIT_NICE that covers the nice value.
+        std::fprintf(stderr, "link bench: cannot give the poller normal priority: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Its time on a processor and waiting for one, from /proc/self/task/TID/schedstat.
 void reportWaits(pid_t thread, const char *policy)
 {
@@ -237,6 +261,35 @@
 {
     for (const auto &[suffix, share] : {std::pair{"_p50", 0.50}, std::pair{"_p99", 0.99}})
         printFigure(std::string(name) + suffix, percentile(samples, share), "ms");
+}
+
+// The longest stream run, a day: in milliseconds it still fits a timer's int.
+constexpr int MaxStreamSeconds = 24 * 60 * 60;
+
+// The SECONDS argument of a stream run; 0 if it is not a whole number from 1 to
+// MaxStreamSeconds.
+int streamSeconds(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxStreamSeconds)
+        return 0;
+    return seconds;
+}
+
+// Says which arguments were of no use and which the program takes; returns its exit status.
+int usage(int argc, char **argv)
+{
+    std::fprintf(stderr, "link bench: cannot use the arguments");
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " \"%s\"", argv[i]);
+    std::fprintf(stderr,
+                 "\nusage: bench_link [--poller-normal-priority]\n"
+                 "       bench_link stream text|hex SECONDS\n"
+                 "SECONDS is a whole number from 1 to %d.\n",
+                 MaxStreamSeconds);
+    return 2;
 }
 
 } // namespace
@@ -365,8 +418,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "stream") == 0)
-        return stream(argc, argv, std::strcmp(argv[2], "hex") == 0, std::atoi(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "stream") == 0) {
+        const bool hex = argc == 4 && std::strcmp(argv[2], "hex") == 0;
+        const bool text = argc == 4 && std::strcmp(argv[2], "text") == 0;
+        const int seconds = hex || text ? streamSeconds(argv[3]) : 0;
+        return seconds > 0 ? stream(argc, argv, hex, seconds) : usage(argc, argv);
+    }
     // The machine comes before the device link's usb_init().
     devsim::Machine machine;
     const std::shared_ptr<devsim::Device> device = machine.plug();
@@ -375,6 +432,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool normalPriority = argc == 2 && std::strcmp(argv[1], "--poller-normal-priority") == 0;
+    // Checked only now that QApplication has taken its own options out.
+    if (argc > 1 && !normalPriority)
+        return usage(argc, argv);
 
     std::vector<double> latencies;
     Reconnects reconnected;
@@ -383,10 +443,8 @@
         const FormPtr<TForm1> form = createForm<TForm1>();
         form->showCentred();
         const pid_t poller = idleThread();
-        if (normalPriority) {
-            const sched_param normal{};
-            sched_setscheduler(poller, SCHED_OTHER, &normal);
-        }
+        if (normalPriority && !setNormalPriority(poller))
+            return 1;
         LatencyProbe probe(*form->Memo1, *device, [&] {
             reconnects = std::jthread([&] {
                 reconnected = replug(machine, device);
